Once started, a look-up worker thread stays until the resolver is destroyed. A short burst of names therefore leaves the process holding those threads, with their stacks, through hours in which nothing is resolved. Worker threads that have had no name to look up for half a minute should end by themselves, and look-ups that come later must still be served as they are now.

A worker in the present code counts itself in idle and blocks in wake.wait until there is a name or stopping is set. That wait has no time limit. While the resolver lives, a worker that runs out of names just sleeps, so the number of threads only ever grows towards kThreads. Each event loop's Tunnel has its own Resolver, so on a machine with many cores this limit applies once per loop, and one busy moment can leave a good many sleeping threads behind.

The remedy is to bound the wait. I replace wait with wait_for, using the same predicate and a kIdleTime of 30 seconds kept in Shared. A worker whose wait ends without a name returns from its thread function. I prefer this to a timer on the event loop that tells workers to leave, because the worker already holds the mutex and knows its own state, so no further signalling is needed. Thirty seconds is a judgement: it is long enough that names arriving close together reuse a thread, and short enough that a quiet tunnel soon gives its threads back.

The part that must be right is the accounting. threads has to go down when a worker ends this way. Take three workers that have finished their look-ups and then get nothing for an hour. Under the present lines threads is 3 and idle is 3 at the end of that hour. Under the new lines both are 0, and the next name starts a worker again, because none is idle and the count is below kThreads. If the worker left without lowering threads, the count would still reach kThreads after enough departures, and a name could then sit in the line with nobody to take it.

There is also a race to consider, where a name is queued just as the wait times out. wait_for with a predicate returns the predicate's value, evaluated with the mutex held, so a name that is already in the line makes it return true and the worker takes that name. It returns false only when names is empty and stopping is false, and the worker lowers threads before it releases the mutex. No name is left behind a departing worker. The check of stopping stays first, so shutdown takes the same path as before, and threads is left alone there because a stopping resolver probably starts no more workers. notify_one may wake any of the sleeping workers, so steady traffic can keep several of them alive in turn. That is acceptable, since each of them is still being used.

A test should resolve a few names, wait longer than kIdleTime, and check that the process has lost those threads. It should then resolve another name and expect its addresses as usual, which would catch a missing decrement if the first burst had filled all kThreads places. Destroying the resolver both before and after the workers have left is worth covering too. The file's opening comment describes how workers start, so it also has to say when they end.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names without blocking the event loop. Each call to lookup adds a waiter under the
  * name in pending_, and only a name's first waiter puts it in the shared line for a worker thread.
- * Workers are started on demand, up to kThreads; each runs getaddrinfo outside the mutex and posts
- * the answer back to the loop. There, finished hands the answer to every waiter of that name and
- * cancels their timers. The detached threads hold Shared and alive_ through shared pointers, and
- * an answer is delivered only while *alive is still true.
+ * Workers are started on demand, up to kThreads, and one that gets no name for kIdleTime ends; each
+ * runs getaddrinfo outside the mutex and posts the answer back to the loop. There, finished hands
+ * the answer to every waiter of that name and cancels their timers. The detached threads hold
+ * Shared and alive_ through shared pointers, and an answer is delivered only while *alive is still
+ * true.
  */
 #include "Resolver.h"
 
@@ -36,7 +37,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> names;
-    // idle counts workers blocked on wake; a new thread is started only when none is idle.
+    // How long a worker waits for a name before its thread ends: long enough that names close
+    // together reuse a thread, short enough that a quiet tunnel does not keep them.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    // threads counts the workers that have not ended for want of names, idle those of them blocked
+    // on wake; a new thread is started only when none is idle.
     size_t threads = 0, idle = 0;
     bool stopping = false;
 };
@@ -128,10 +133,18 @@
                     std::unique_lock<std::mutex> lock(shared->mutex);
                     for (;;) {
                         ++shared->idle;
-                        shared->wake.wait(lock, [&] { return shared->stopping || !shared->names.empty(); });
+                        const bool woken = shared->wake.wait_for(lock, Shared::kIdleTime, [&] {
+                            return shared->stopping || !shared->names.empty();
+                        });
                         --shared->idle;
                         if (shared->stopping)
                             return;
+                        // The line is empty, and the mutex is held until the thread is no longer
+                        // counted: a name queued after this finds room for a new worker.
+                        if (!woken) {
+                            --shared->threads;
+                            return;
+                        }
                         std::string name = std::move(shared->names.front());
                         shared->names.pop_front();
                         lock.unlock();
